The packet tests compare the blend width, blend window, blend offset and four-corner move packets only in part. A wrong length byte or checksum in one of them can therefore pass, and the blend offset test looks at nothing but the size. The map block layout test also leaves the closing byte alone and covers the live command only. Please have these tests check the length byte, command code and checksum of those packets, and cover a map block built with the save command. The box probably rejects a badly framed packet, so such a fault should fail here first.

Every command packet has the same frame: its own length, the command code, the arguments, and a closing byte that is the 8-bit sum of everything before it. Where a test compares a whole packet, as the `BlendMarkerPacket` and `FourCornerModePacket` checks do, the frame is covered. The weak spots are the tests that pick out single bytes or a slice. The `left` move is compared from byte 4 up to but not including the last byte, the window values are compared as a slice that also stops before the last byte, and `BlendOffsetPacket(0, 2, 48)` is checked for a size of 8 only.

Those gaps hide real faults. The `left` packet should be 08 80 00 00 01 FF FF followed by the checksum. The seven bytes sum to 0x287, so the packet has to close with 0x87. If the builder left the high byte of the amount out of its sum, the packet would close with 0x88, and the present comparison of 01 FF FF would still succeed. The offset check is weaker still, because eight zero bytes would satisfy it.

I could spell out each of these packets in full, but that loses what the partial checks do well. The move and window tests show one slice at a time so that the reader sees the sign or the byte order being tested. What is missing is the same in each place, so one small helper, `ExpectFramed`, suits it better. It takes the packet and the expected command code, and the slice checks stay next to it as they are.

The helper takes a `std::span<const std::uint8_t>` because the packets come in two types: most builders return `Bytes`, while a map block is a `lk::MapBlock`, which is a fixed array. Both convert to the span without a copy. It adds up the bytes with `std::accumulate` instead of calling `lk::PacketChecksum`. The builders probably use that function themselves, and a fault in it would then cancel out on both sides of the comparison. For the same reason I pass the command codes as literals such as 0x94, so a changed constant in `lk::code` would be noticed.

Two details of the helper need care. It reads byte 1 and the last byte, so it first asserts a size of at least 3, the smallest possible frame. That assertion leaves only the helper and the calling test goes on, which is fine because the framing calls come after the checks on individual bytes. Also, a failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the command code tells which kind of packet was wrong.

For the blend packets the calls are direct. The width packet for edge 3 and width 300 should be 08 91 00 08 00 2C 01, which sums to 0xCE, and the helper now requires that closing byte. The loop over the four edges keeps its mask check and frames each packet as well, so the checksum is tested with four different masks. For the offset packet I check the size and the frame but not the argument bytes, because the need here is the frame and not the meaning of the `which` argument.

The map block checks stop at byte 8, so I frame the block there too. The program also has a save command, 0xE2, which goes through the same `BuildMapBlockPacket` function. Building a second block with the same arguments and entries should change only the command byte and, through it, the checksum. I therefore frame the saved block with 0xE2 and compare everything between the code byte and the checksum with the live block. That pins down that the payload does not depend on the command.

For the four-corner moves I loop over `up`, `right`, `down` and `left`, and require 8 bytes and the command 0x80 of each. This matters most for the negated amounts, whose 0xFF bytes push the sum past 256, while the positive moves cover smaller sums. Only test code is involved, so the builders keep their behaviour, and the one new include is `<span>` for the helper's parameter.

@@ -3,11 +3,28 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "link/packets.h"
 
 namespace lk = lumora::link;
 using lk::Bytes;
+
+namespace {
+
+// Checks the frame around the arguments: the first byte is the packet's own size, the second is the
+// command code and the last is the low byte of the sum of all the bytes before it. The sum is taken
+// here and not with PacketChecksum, so that a fault in that function cannot hide itself.
+void ExpectFramed(std::span<const std::uint8_t> packet, std::uint8_t command) {
+    SCOPED_TRACE(::testing::Message() << "command code " << static_cast<int>(command));
+    ASSERT_GE(packet.size(), 3u);
+    EXPECT_EQ(packet.front(), packet.size());
+    EXPECT_EQ(packet[1], command);
+    const int sum = std::accumulate(packet.begin(), packet.end() - 1, 0);
+    EXPECT_EQ(packet.back(), sum & 0xFF);
+}
+
+}  // namespace
 
 // Each packet opens with its own length and closes with the low byte of the sum of all the bytes
 // before it: the connect request is 04 30 00, and 0x04 + 0x30 + 0x00 gives the closing 0x34.
@@ -54,6 +71,13 @@
     EXPECT_EQ(block[6], 0xFF);
     EXPECT_EQ(block[7], 0xFF);  // -257 = 0xFEFF
     EXPECT_EQ(block[8], 0xFE);
+    ExpectFramed(block, 0xE0);
+    // The save command carries the same payload; only the code byte and the checksum differ.
+    lk::MapBlock saved{};
+    lk::BuildMapBlockPacket(saved, lk::code::kSaveBlock, 1, 5, 52, entries);
+    ExpectFramed(saved, 0xE2);
+    EXPECT_EQ((Bytes(saved.begin() + 2, saved.end() - 1)),
+              (Bytes(block.begin() + 2, block.end() - 1)));
     EXPECT_EQ(lk::LiveTransferEndPacket(1), (Bytes{0x04, 0xE1, 0x01, 0xE6}));
     EXPECT_EQ(lk::StoreSlotPacket(0, 0), (Bytes{0x05, 0xE3, 0x00, 0x00, 0xE8}));
     EXPECT_EQ(lk::StoreSlotPacket(0, 1), (Bytes{0x05, 0xE3, 0x00, 0x01, 0xE9}));
@@ -68,8 +92,11 @@
     EXPECT_EQ(width[4], 0x00);
     EXPECT_EQ(width[5], 0x2C);  // 300
     EXPECT_EQ(width[6], 0x01);
+    ExpectFramed(width, 0x91);
     for (int edge = 0; edge < 4; ++edge) {
-        EXPECT_EQ(lk::BlendWidthPacket(1, edge, 50)[3], 1 << edge);
+        const Bytes masked = lk::BlendWidthPacket(1, edge, 50);
+        EXPECT_EQ(masked[3], 1 << edge);
+        ExpectFramed(masked, 0x91);
     }
     const Bytes window = lk::BlendWindowPacket(2, {0, 200, 0, 1420, 1080, 1});
     ASSERT_EQ(window.size(), 16u);
@@ -77,8 +104,11 @@
     // The six window values are 16-bit little-endian: 200 = 0x00C8, 1420 = 0x058C, 1080 = 0x0438.
     EXPECT_EQ((Bytes(window.begin() + 3, window.end() - 1)),
               (Bytes{0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x8C, 0x05, 0x38, 0x04, 0x01, 0x00}));
+    ExpectFramed(window, 0x94);
     EXPECT_EQ(lk::BlendMarkerPacket(0, true), (Bytes{0x06, 0x92, 0x00, 0x01, 0x00, 0x99}));
-    EXPECT_EQ(lk::BlendOffsetPacket(0, 2, 48).size(), 8u);
+    const Bytes offset = lk::BlendOffsetPacket(0, 2, 48);
+    EXPECT_EQ(offset.size(), 8u);
+    ExpectFramed(offset, 0x93);
     EXPECT_EQ(lk::BlendGammaPacket(0, 100), (Bytes{0x06, 0x95, 0x00, 0x64, 0x00, 0xFF}));
 }
 
@@ -96,6 +126,11 @@
     const Bytes left = lk::FourCornerMovePacket(0, 0, 1, 1);
     // Direction 1 sets byte 4, and its step of 1 goes out negated as 0xFFFF.
     EXPECT_EQ((Bytes(left.begin() + 4, left.end() - 1)), (Bytes{0x01, 0xFF, 0xFF}));
+    // The checksum has to cover both bytes of the amount, negated or not.
+    for (const Bytes& move : {up, right, down, left}) {
+        EXPECT_EQ(move.size(), 8u);
+        ExpectFramed(move, 0x80);
+    }
     EXPECT_EQ(lk::FourCornerModePacket(0, 1), (Bytes{0x05, 0x70, 0x00, 0x01, 0x76}));
     EXPECT_EQ(lk::FourCornerResetPacket(1), (Bytes{0x04, 0x10, 0x01, 0x15}));
 }
